The Quantity Presets dialog does not show what Save is going to do with the typed text. Save silently leaves out lines that are not usable numbers, repeated values and anything past the twelfth preset, and an empty box is stored as the single preset 1. The user finds out only from the preset buttons afterwards. While the text is being edited, the dialog should show the list that Save would store and say whether it matches the typed lines. This should already hold when the dialog opens. What Save stores must stay the same.

The dialog takes free text, one value per line, in `box_`. According to the comment at the top of the file, Save parses that text, writes the setting and then accepts. The parsing is `parse_preset_dialog_text`, which is documented as never rejecting input: it keeps lines of digits with a value of at least 1, keeps each value once, stops at 12 values, and gives the list 1 when nothing is kept. That tolerance is reasonable, but the user is not told when it applies. The only hint is the grey note saying that up to 12 presets are allowed and duplicates are removed. It does not mention lines that are not numbers or the fallback to 1.

Suppose the box holds 4, 4, abc and 9 on four lines. Today the dialog shows those four lines and the fixed note, and Save stores 4 and 9 without a word about the other two lines. With the new code, a second box beside the first shows 4 and 9, and a line underneath reads "Not as typed (lines: 4, presets: 2)." in a warning colour. If the user removes the second 4 and the abc line, the text becomes "Stored as typed." and turns grey again.

A question or a refusal at Save time would also make the loss visible, but I prefer not to do that. It would turn input that is accepted today into input that needs another click, and a modal question inside `save()` would block the tests that call `save()` directly. A live view changes nothing about saving and tells the user earlier, while the line can still be corrected.

The preview must not have its own idea of what a valid line is. It therefore calls `parse_preset_dialog_text` on the current text, as Save does, and formats the outcome with `preset_dialog_text`, the function that already fills the editable box. If the parsing rules change later, the preview follows them. A separate digit check in the dialog would duplicate those rules and could drift away from them.

Deciding whether everything is stored as typed needs some care, because comparing counts is not enough. A box with only abc has one line and yields one preset, the fallback 1, so equal counts would hide the problem. I compare the trimmed, non-blank lines of the typed text with the same lines of the formatted result. For abc the two lists differ, so the summary reads "Not as typed (lines: 1, presets: 1)." and the right box shows 1. A line such as 007 is also reported, because it is stored as 7.

Blank lines and blanks around a number are deliberately left out of this comparison. A trailing newline is normal when typing a list, and a warning about it would be noise. A box with no filled line at all gets its own sentence, "Nothing typed: stores the value shown.", because there the stored 1 does not come from any line. The view also has to be right before the first keystroke, so the refresh runs once during construction as well as on `textChanged`. This matters because a row may hold up to 30 preset buttons while the dialog keeps only 12, so a longer stored list would be shortened by pressing Save without any typing.

For the layout, I use a read-only `QPlainTextEdit` with the same font and fixed size as the editable box. A label would have to wrap or clip twelve long values, whereas a text box scrolls. It takes no keyboard focus, so the cursor stays in the box meant for typing. The two boxes sit in a grid under short headings, "You type:" and "Save stores:". The summary sentences are kept short because the dialog's own size is probably fixed from its size hint at the end of the constructor, so a later and longer text could not widen it.

The header can stay as it is. The new widgets are children of the dialog, and the slot that updates them is a lambda capturing their pointers, so no member is needed. `box()` still returns the editable box, and `result_list()` is not affected by the preview.

A test can set the text through `box()` and read the read-only `QPlainTextEdit` among the dialog's children. Useful cases are the four-line example, abc alone, an empty box, and a starting list of more than 12 values checked before any change. Each case should also call `save()` and compare `result_list()` with the preview, since that agreement is the whole point of the second box.

@@ -1,16 +1,20 @@
 /*
  * Edits the preset list as plain text, one value per line, and stores it as one joined setting.
+ * A read-only box beside the text shows, after each change, the list Save would store; it is read
+ * by the same parser as Save, so the two cannot disagree.
  * Save parses the text, writes the setting, and only then keeps the list and accepts, so an
  * accepted dialog means the list was stored. open_preset_settings runs the PIN question, the modal
  * dialog and the apply callback in that order.
  */
 #include "printing/ui/qty_presets_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/db.h"
@@ -22,6 +26,40 @@
 namespace {
 constexpr int BOX_WIDTH_CHARS = 12;
 constexpr int BOX_LINES = 10;
+
+// What Save would make of a text: the stored values, one per line, and a sentence about them.
+struct StoredPreview {
+  QString values;
+  QString summary;
+  bool as_typed = false;
+};
+
+// The lines that hold something, without the blanks around them.
+QStringList filled_lines(const QString& text) {
+  QStringList filled;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) filled << trimmed;
+  }
+  return filled;
+}
+
+StoredPreview preview_stored(const QString& typed) {
+  const QtyPresets list = parse_preset_dialog_text(typed);
+  const QStringList lines = filled_lines(typed);
+  StoredPreview p;
+  p.values = preset_dialog_text(list);
+  // The lines are compared, not their number: one unusable line also ends as one preset, the fallback.
+  p.as_typed = lines == filled_lines(p.values);
+  if (lines.isEmpty())
+    p.summary = QStringLiteral("Nothing typed: stores the value shown.");
+  else if (p.as_typed)
+    p.summary = QStringLiteral("Stored as typed.");
+  else
+    p.summary = QStringLiteral("Not as typed (lines: %1, presets: %2).").arg(lines.size()).arg(list.size());
+  return p;
+}
 }  // namespace
 
 QtyPresetsDialog::QtyPresetsDialog(QWidget* parent, const QtyPresets& current) : QDialog(parent) {
@@ -35,7 +73,29 @@
   // The box is measured in its own font, so the font has to be set before this line; the added
   // pixels do not scale with it.
   box_->setFixedSize(fm.averageCharWidth() * BOX_WIDTH_CHARS + 24, fm.lineSpacing() * BOX_LINES + 12);
-  v->addWidget(box_);
+  auto* stored = new QPlainTextEdit(this);
+  stored->setReadOnly(true);
+  stored->setFocusPolicy(Qt::NoFocus);
+  stored->setFont(box_->font());
+  stored->setFixedSize(box_->minimumSize());
+  auto* grid = new QGridLayout;
+  grid->addWidget(new QLabel(QStringLiteral("You type:"), this), 0, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Save stores:"), this), 0, 1);
+  grid->addWidget(box_, 1, 0);
+  grid->addWidget(stored, 1, 1);
+  v->addLayout(grid);
+  auto* summary = new QLabel(this);
+  summary->setFont(ui_font(9));
+  v->addWidget(summary);
+  const auto refresh = [this, stored, summary] {
+    const StoredPreview p = preview_stored(box_->toPlainText());
+    stored->setPlainText(p.values);
+    summary->setText(p.summary);
+    summary->setStyleSheet(p.as_typed ? QStringLiteral("color:grey;") : QStringLiteral("color:#b35900;"));
+  };
+  connect(box_, &QPlainTextEdit::textChanged, this, refresh);
+  // Once now: a stored list longer than the dialog keeps is shortened by Save even when nothing is typed.
+  refresh();
   auto* note = new QLabel(QStringLiteral("(Up to 12 presets. Duplicates are removed.)"), this);
   note->setStyleSheet(QStringLiteral("color:grey;"));
   note->setFont(ui_font(9));
